Moving an archived pooled block to another pool with SetMemPool first brings its contents back into the old pool, then copies them to the new one. The move therefore needs a block in a pool the handle is leaving, and a refusal by the new pool leaves the handle resident in the old one with its archive gone. Archived contents should go straight into the new pool, and a failed move should leave them archived where they were. A handle of size zero should change pools without taking a block.

MoveToPool handles an archived block in two stages. It calls RestorePooled, which puts the contents into a block of the handle's current pool, and it then falls into the branch for resident blocks, because m_ptr is no longer null. That branch reserves a block in the new pool, copies m_size bytes across and calls GiveBackPoolBlock for the old one. The result is correct, but the first stage does work in a pool that the handle is about to leave.

That detour has a real cost. When the pools are close to their ceiling, reserving a block archives the oldest unlocked blocks of other handles. An archived move can therefore push out somebody else's contents only to hold bytes for the duration of one memcpy. It can also fail outright because no room can be made for the temporary block, and for a moment the same contents occupy two pool blocks.

The failure behaviour is the second weakness. The present comment says that every refusal comes before the restore, so that a refused move leaves the block where it was. That is true of the null pool, lock and size checks. It is not true of the refusal after ReservePoolBlock, which comes after RestorePooled has already succeeded. At that point the handle has changed from archived to resident, and its archive file has probably been removed as part of the restore.

Take a handle with 5000 archived bytes that moves from pool A to pool B. Under the present lines, RestorePooled takes a block of A and reads the 5000 bytes into it. Then B supplies a block, 5000 bytes are copied, and A's block is zeroed and released. If B has no block to give, the call returns the code from ReservePoolBlock, and the handle is left resident in A, holding a block it did not hold before the call.

Under the new lines, the same handle reserves one block, in B, and the 5000 bytes are read from the archive directly into it. A is asked for nothing. If B has no block to give, the caller gets the same code and the same log text as today, but the handle is still archived in A, with its file untouched.

The simplest alternative is to leave the contents in the archive and only switch m_pool, since the file does not depend on a pool. I decide against it. Today a successful SetMemPool on an archived handle leaves it resident, and it reports a damaged archive at once. Switching only the pool would defer both the read and its errors to a later access, and callers would notice that. Reading into the new pool during the move keeps both results.

Another alternative is to point m_pool at the new pool and call RestorePooled unchanged. That would save some code, but each failure would then have to put the old pool back, and a host called through the log hook could see the handle naming a pool that it is not yet a user of. Keeping m_pool on the old pool until the contents are placed is also what GiveBackPoolBlock relies on, because it looks up the old block by owner there.

What the move and RestorePooled share is the read and its cleanup. Today RestorePooled zeroes the reserved block after a failed read and hands it back to m_pool unowned. I put those steps in a file-local function, ReadArchiveIntoBlock, which takes the pool as a parameter, so the block returns to whichever pool supplied it. It needs only public pool functions and ReadMemArchive, so the class needs no new member. It does not log, so RestorePooled keeps its MapFromFile text and the move reports the failure under SetMemPool.

The cleanup matters just as much for the move. A corrupt file may already have filled part of the new block when it is refused, and free blocks are expected to hold zeros. The function therefore clears the m_size bytes before it drops the owner. The handle stays archived in its old pool, and the error code from the read is passed on unchanged.

The in-transit mark needs some care. At present the move clears kTMemInTransit immediately after the reservation, which is fine when all that follows is a memcpy. With a file read in between, I keep the mark set until the contents are placed, as RestorePooled does around its own read. A pool then cannot choose the half-filled block as its oldest candidate. Each failure path clears the mark before it logs.

The order of the last steps also matters. The new pointer and allocated size are set first, and only then does DropArchive remove the file, so the archive is never deleted while it is the only usable copy. A resident pooled handle has no file and neither of the two archive bits set, so DropArchive has nothing to do for it, and both kinds of contents can share the same closing lines.

Empty handles are a smaller case of the same waste. A pooled handle that is shrunk to zero while locked keeps its pool block. Once it is unlocked, its size is 0 but m_ptr is not null. The present move reserves a whole block of the new pool for it and copies 0 bytes. The new lines give the old block back and take none, so its allocated size is 0 after the move. An archived handle of size 0 only drops its file, which also means that damage to that file no longer refuses the move, and there are no contents to lose.

One limit remains. A resident handle still needs its old and new blocks at the same time, because its contents have to stay valid until the copy succeeds. Its refusal at the ceiling is unchanged, and it stays resident in its old pool. The move now draws one identifier from the age clock for an archived handle, where the restore probably drew another before it. The handle is still stamped as the newest when it joins.

A test should archive a handle in one pool, move it, and check its bytes, its residency, the new pool's used count, and that the old pool's total block count did not grow. A second test should set the ceiling so that the new pool is refused a block, and check that the handle is still archived, still names the old pool, and reads back correctly once there is room. A third should damage the archive and expect kErrFileCorrupt with no used block left in the new pool. A fourth should shrink a pinned handle to zero, unpin it, move it, and expect no used block in either pool.

@@ -18,6 +18,19 @@
 constexpr int kPriorityOwnAsWord = 65535;
 
 unsigned int Kilobytes(uint64_t bytes) { return static_cast<unsigned int>(bytes >> 10); }
+
+// Reads the archive at `path`, which holds `size` bytes, into `block`, just reserved in `pool`.
+// When that fails the block is zeroed and handed back to `pool` unowned, so a corrupt archive
+// holds no pool block. The file stays either way: the caller removes it once the contents are
+// in place. Logs nothing, since the caller knows which request failed.
+int ReadArchiveIntoBlock(const TString& path, uint32_t size, TMemPool* pool, TMemPoolBlock* block) {
+  int code = ReadMemArchive(path, block->m_memory, size);
+  if (code == 0) return 0;
+  // A refused file may have left part of its contents behind, and free blocks are kept zero.
+  std::memset(block->m_memory, 0, size);
+  pool->SetMemBlockOwner(block, nullptr);
+  return code;
+}
 
 }  // namespace
 
@@ -171,6 +184,9 @@
   return 0;
 }
 
+// The contents go straight into a block of the new pool, copied from the old pool's block or read
+// from the archive file. An archived block therefore takes nothing from the pool it leaves, and it
+// is resident after the move. An empty block takes no pool block at all.
 int TMemory::MoveToPool(TMemPool* pool) {
   TMemoryMonitor monitor;
   if (pool == nullptr) {
@@ -181,32 +197,49 @@
     LogLine(514, u"TMemory::SetMemPool: block is locked, %E", kErrInUse);
     return kErrInUse;
   }
-  // Every refusal comes before the restore, so a refused move leaves the block where it was.
+  // Refused before anything is reserved or read. The failures further down leave the block where
+  // it was too: in its old pool, resident or archived as before.
   if (m_size > pool->GetMemBlockSize()) {
     LogLine(514, u"TMemory::SetMemPool: %K above the pool's block of %K, %E", Kilobytes(m_size),
             Kilobytes(pool->GetMemBlockSize()), kErrMemSizeTooLarge);
     return kErrMemSizeTooLarge;
   }
-  if ((m_flags & kTMemArchived) != 0) {
-    int code = RestorePooled();
-    if (code != 0) return code;
-  }
-  if (m_ptr != nullptr) {
+  if (m_size == 0) {
+    // A block emptied while it was locked still has its pool block, or an archive of no bytes.
+    // Neither has anything to carry over, so both are given up here; the next SetSize takes a
+    // block of the new pool.
+    DropArchive();
+    GiveBackPoolBlock();
+  } else {
     // Making room in the new pool must not archive the block being moved.
     ChangeFlags(kTMemInTransit, 0);
     TMemPoolBlock* block = nullptr;
     int code = ReservePoolBlock(pool, this, &block);
-    ChangeFlags(0, kTMemInTransit);
     if (code != 0) {
+      ChangeFlags(0, kTMemInTransit);
       LogLine(514, u"TMemory::SetMemPool: no block in the new pool, %E", code);
       return code;
     }
-    // GiveBackPoolBlock runs while m_pool is still the old pool, so it zeroes and frees the old
-    // block, which it finds by owner in that pool.
-    std::memcpy(block->m_memory, m_ptr, m_size);
-    GiveBackPoolBlock();
+    if ((m_flags & kTMemArchived) != 0) {
+      // On failure the new pool has its block back and the file is untouched, so the block stays
+      // archived in its old pool.
+      code = ReadArchiveIntoBlock(m_file->m_path, m_size, pool, block);
+      if (code != 0) {
+        ChangeFlags(0, kTMemInTransit);
+        LogLine(514, u"TMemory::SetMemPool: cannot read the archive %s, %E", &m_file->m_path, code);
+        return code;
+      }
+    } else {
+      // GiveBackPoolBlock runs while m_pool is still the old pool, so it zeroes and frees the old
+      // block, which it finds by owner in that pool.
+      std::memcpy(block->m_memory, m_ptr, m_size);
+      GiveBackPoolBlock();
+    }
     m_ptr = block->m_memory;
     m_allocSize = pool->GetMemBlockSize();
+    // An archive goes only now that its contents are in the new block; a resident block has none.
+    DropArchive();
+    ChangeFlags(0, kTMemInTransit);
   }
   m_pool->AddRemovePoolUser(this, 0);
   pool->AddRemovePoolUser(this, 1);
@@ -293,6 +326,8 @@
   return 0;
 }
 
+// Brings archived contents back into a block of the pool the handle is in. A move to another pool
+// does not come through here: MoveToPool reads the archive into the new pool's block itself.
 int TMemory::RestorePooled() {
   TMemoryMonitor monitor;
   if ((m_flags & kTMemArchived) == 0 || m_file == nullptr) return 0;
@@ -305,13 +340,9 @@
     LogLine(514, u"TMemory::MapFromFile: no pool block for %K, %E", Kilobytes(m_size), code);
     return code;
   }
-  code = ReadMemArchive(m_file->m_path, block->m_memory, m_size);
+  code = ReadArchiveIntoBlock(m_file->m_path, m_size, m_pool, block);
   if (code != 0) {
-    // The file stays: it still holds the only copy.
-    std::memset(block->m_memory, 0, m_size);
-    // The reserved block is zeroed and handed back unowned, so a corrupt archive holds no pool
-    // block and the block stays archived.
-    m_pool->SetMemBlockOwner(block, nullptr);
+    // The file stays, since it still holds the only copy, and so the block stays archived.
     ChangeFlags(0, kTMemInTransit);
     LogLine(514, u"TMemory::MapFromFile: cannot read the archive %s, %E", &m_file->m_path, code);
     return code;
